The YAML round-trip fuzz target compares the tree it read with the tree it reads back, and collects the comments of both, by recursing once per nesting level. The reader accepts collections nested 10000 levels deep, so an input near that limit can exhaust the stack or a great deal of memory in the harness itself, and the crash looks like a library bug. Both walks should use stack space that does not grow with the depth of the tree, and heap in modest proportion to its size. The verdicts and the text of the difference report must stay as they are.

The harness ends with two checks that visit whole trees. `Difference` compares the tree read from the input with the tree read back from the written text, and `SortedComments` gathers the comment texts of each tree so that the two lists can be compared. Both are recursive today: `Difference` calls itself for each pair of children, and `Comments` calls itself for each child. The native stack they need therefore grows with the nesting of the input.

That matters because the library promises a lot of depth. Its reader accepts collections nested up to `sys::kMaxYamlDepth`, which is 10000 levels, and the comment on that limit says that no walk over a tree recurses, precisely so that a deep tree takes memory and not the thread's stack. The harness breaks the rule that the code under test follows. When it overflows on a legal input, the fuzzer records a crash that says nothing about the reader or the writer.

`Difference` is the worse of the two. Its frame holds two spans, a result string and the temporaries for the path, and a sanitizer build probably enlarges that frame considerably. Whether 10000 such frames fit depends on the build and on the stack limit, so I do not claim a fixed depth at which it fails. A harness should not depend on that margin at all.

The path argument adds a second cost. Each recursive call receives `path + "/" + std::to_string(i)`, and that temporary lives until the call returns. At the bottom of a deep tree, the path strings of all the levels above are alive at once, so their total size is quadratic in the depth. They are also built for every node visited, although they are only needed when something differs.

Take 10000 opening brackets followed by 10000 closing brackets. Every index is 0, so the path at level d has 2d characters. When the present code reaches the innermost sequence it holds paths of 2, 4, 6 and so on up to 20000 characters, which is about 100 MB of text, on top of 10000 nested frames. With an explicit stack, the same input needs one small entry per level: two spans, an index and a flag, which is 48 bytes on a typical 64-bit target. That comes to roughly half a megabyte in total, and no path is built because nothing differs.

A small input shows that the result stays the same. For `[[a]]` the tree is a document, a sequence, a sequence and a scalar. The present code reaches the scalar with the path `/0/0/0`. In the new walk there are four entries at that moment: one for the top node and one for each of the three levels below it. Skipping the first entry and writing the index of the node last taken from each of the others also gives `/0/0/0`. For a difference at the top node itself, both forms give an empty path followed by the colon.

I considered simply refusing deep inputs in the harness, or comparing only down to some level. Either would be shorter, but it would give up coverage exactly where depth bugs in the reader and the writer would show. Another option is to replace the comparison with the library's `SameData`, which already works without recursion. It ignores styles, and the style rules are a large part of what this harness checks, so it cannot stand in for `Difference`.

So I keep the comparison and change only how it travels. The test of one pair of nodes becomes `SameNode`, which is the present condition negated: kind, tag, style through `SameStyle`, value, anchor and number of children. The text for one node becomes `Show`, with the same wording as the lambda has now. `Difference` is then left with the traversal alone, and it takes just the two documents, since it always starts at their tops.

The order of the visit has to be preserved, because the report names the first difference. The recursion is a preorder walk: a pair is compared, then its children from left to right, before its next sibling. The loop does the same. It takes the next pair from the last entry, compares it, and pushes an entry for its children if there are any, so the children are finished before the walk returns to the siblings. The first mismatch found is therefore the same pair as before.

The `flow` flag needs care, since `SameStyle` depends on it. At present a child is in flow context when its parent was, or when the parent itself has `kFlowStyle`. The flag moves into the stack entry and describes all the siblings in that entry, and it is computed from the same two conditions when the entry is pushed. The top starts with `false`, as the default argument has it now.

There is one trap with references. Pushing onto the vector may move its entries, so a reference to the last entry must not be used afterwards. In the loop the push is the last thing done with that reference, and the new entry, flag included, is complete before the vector can grow. The nodes themselves live in the documents, which do not change during the walk, so `a` and `b` remain valid throughout. The two spans of an entry always have equal length, because `SameNode` has already compared the child counts.

The comment walk is simpler because its results are sorted afterwards, so the order of the visit does not matter. `AddComments` keeps the splitting and trimming but handles one node. `SortedComments` keeps a vector of sibling groups still to be visited, takes the last one, adds the comments of its nodes and pushes the children of those that have any. Each node belongs to exactly one group, so no comment is counted twice or missed.

A possible objection is that groups can pile up for a wide tree. At most one span is held for each node with children, though, and a span is smaller than the comment strings and the trees already in memory. Heap use is thus bounded by the size of the tree, and the native stack stays constant. I see no need for a more careful order here.

To pin this down, the corpus should probably hold a flow sequence nested to the limit, a block sequence nested as deep as is practical, and a deep tree with comments at several levels. A run with a deliberately small stack would show that neither walk depends on depth. For the report, a temporary change to one scalar of the second tree in `[[a]]` should still give a line starting with `/0/0/0: kind`. I also add a short remark to the opening comment, so that the next check written here does not bring recursion back.

@@ -7,6 +7,10 @@
 // quoted. Which node a comment is attached to may change once (a comment
 // between two indentation levels is written at one of them), as long as the
 // text stays the same.
+//
+// Read accepts collections nested as deep as sys::kMaxYamlDepth, so no walk
+// over a tree recurses here either: each keeps what is left to visit in a
+// vector. A deep input then tests the library, not the stack of this program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,31 +88,72 @@
          (after.style & ~kQuoted) == before.style;
 }
 
-// Where `a` and `b` first differ in kind, tag, style, value, anchor or shape,
-// or empty. `flow`: the nodes lie in a flow collection.
-std::string Difference(const Document& da, const Node& a, const Document& db, const Node& b,
-                       const std::string& path, bool flow = false) {
-  std::span<const Node> as = da.Children(a), bs = db.Children(b);
-  if (a.kind != b.kind || da.Tag(a) != db.Tag(b) || !SameStyle(da, a, b, flow) ||
-      da.Value(a) != db.Value(b) || da.Anchor(a) != db.Anchor(b) || as.size() != bs.size()) {
-    auto show = [](const Document& d, const Node& n) {
-      return "kind " + std::to_string(static_cast<int>(n.kind)) + " tag " + std::string(d.Tag(n)) +
-             " style " + std::to_string(n.style) + " &" + std::string(d.Anchor(n)) + " [" +
-             std::string(d.Value(n)) + "] " + std::to_string(d.Children(n).size()) + " children";
-    };
-    return path + ": " + show(da, a) + " / " + show(db, b);
-  }
-  for (std::size_t i = 0; i < as.size(); ++i) {
-    std::string d = Difference(da, as[i], db, bs[i], path + "/" + std::to_string(i),
-                               flow || a.HasStyle(tarnwick::yaml::kFlowStyle));
-    if (!d.empty()) return d;
+// True when `a` and `b` agree in kind, tag, style, value, anchor and number of
+// children. `flow`: the nodes lie in a flow collection.
+bool SameNode(const Document& da, const Node& a, const Document& db, const Node& b, bool flow) {
+  return a.kind == b.kind && da.Tag(a) == db.Tag(b) && SameStyle(da, a, b, flow) &&
+         da.Value(a) == db.Value(b) && da.Anchor(a) == db.Anchor(b) &&
+         da.Children(a).size() == db.Children(b).size();
+}
+
+// What SameNode looks at in `n`, for a report.
+std::string Show(const Document& d, const Node& n) {
+  return "kind " + std::to_string(static_cast<int>(n.kind)) + " tag " + std::string(d.Tag(n)) +
+         " style " + std::to_string(n.style) + " &" + std::string(d.Anchor(n)) + " [" +
+         std::string(d.Value(n)) + "] " + std::to_string(d.Children(n).size()) + " children";
+}
+
+// One level of the walk of Difference: the children of two nodes that agree,
+// as many on either side, compared pair by pair.
+struct Level {
+  std::span<const Node> as;
+  std::span<const Node> bs;
+  std::size_t next;  // index of the pair to compare next
+  bool flow;         // the nodes lie in a flow collection
+};
+
+// The path of the pair last taken from the innermost level: "/" and an index
+// for each level below the top, which itself has the empty path.
+std::string PathOf(const std::vector<Level>& levels) {
+  std::string path;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    path += "/" + std::to_string(levels[i].next - 1);
+  }
+  return path;
+}
+
+// Where the trees first differ, in file order, in kind, tag, style, value,
+// anchor or shape, or empty. The path is put together only for a difference:
+// one kept per level would take space quadratic in the depth.
+std::string Difference(const Document& da, const Document& db) {
+  std::vector<Level> levels;
+  levels.push_back(Level{std::span<const Node>(&da.top(), 1), std::span<const Node>(&db.top(), 1),
+                         0, false});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.as.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Node& a = level.as[level.next];
+    const Node& b = level.bs[level.next];
+    ++level.next;
+    if (!SameNode(da, a, db, b, level.flow)) {
+      return PathOf(levels) + ": " + Show(da, a) + " / " + Show(db, b);
+    }
+    if (!da.Children(a).empty()) {
+      // `level` is not to be used after this: the vector may move.
+      levels.push_back(Level{da.Children(a), db.Children(b), 0,
+                             level.flow || a.HasStyle(tarnwick::yaml::kFlowStyle)});
+    }
   }
   return "";
 }
 
-// The comment texts of the tree, split at every "#" and trimmed: the writer may
-// join the comments of a key and of its absent value on one line.
-void Comments(const Document& d, const Node& n, std::vector<std::string>& out) {
+// Adds the comment texts of `n` itself, not of its children, split at every "#"
+// and trimmed: the writer may join the comments of a key and of its absent
+// value on one line.
+void AddComments(const Document& d, const Node& n, std::vector<std::string>& out) {
   for (CommentPlace place : {CommentPlace::kHead, CommentPlace::kLine, CommentPlace::kFoot}) {
     const std::string_view text = d.Comment(n, place);
     std::size_t start = 0;
@@ -121,12 +166,23 @@
       start = end + 1;
     }
   }
-  for (const Node& c : d.Children(n)) Comments(d, c, out);
-}
-
+}
+
+// The comment texts of the whole tree, sorted, so the order in which the nodes
+// are visited does not count.
 std::vector<std::string> SortedComments(const Document& d) {
   std::vector<std::string> comments;
-  Comments(d, d.top(), comments);
+  // Groups of siblings still to be visited.
+  std::vector<std::span<const Node>> pending;
+  pending.push_back(std::span<const Node>(&d.top(), 1));
+  while (!pending.empty()) {
+    const std::span<const Node> siblings = pending.back();
+    pending.pop_back();
+    for (const Node& n : siblings) {
+      AddComments(d, n, comments);
+      if (!d.Children(n).empty()) pending.push_back(d.Children(n));
+    }
+  }
   std::sort(comments.begin(), comments.end());
   return comments;
 }
@@ -178,7 +234,7 @@
   if (!second || *second != *text) {
     Fail("second write differs", input, *text + "--- second\n" + second.value_or("(failed)"));
   }
-  if (std::string d = Difference(*tree, tree->top(), *again, again->top(), ""); !d.empty()) {
+  if (std::string d = Difference(*tree, *again); !d.empty()) {
     Fail("tree changed through the writer", input, *text + "--- first difference\n" + d);
   }
   if (!tarnwick::yaml::ReadsAs(*text, *tree).value_or(false)) {
